The alarm program's open-file limit is tested too narrowly. The case looks only at the soft limit, and only for one program started while a store records. A program handed a wrong hard limit would pass, and so would one started wrongly before the first store opens or after it closes. Nothing checks either that starting the program leaves the recording process with its raised limit, which its stores still need. Please cover the soft and hard limits at those three moments, and the recording process's own soft limit after a start. The program's behaviour must not change.

RunAlarmProgram runs in a process whose soft RLIMIT_NOFILE is kStartLimit, which is 512. It opens a CStorage, confirms that the soft limit is now above 512, and lets an alarm command start a shell script that writes what ulimit -n prints. The only statement about the started program is that this report equals "512\n". That covers the central promise, but it covers one number at one moment.

The first gap is the hard limit. An open-file limit is a pair, and StartChild promises the child the limit this program was started with. The shell's ulimit -n prints only the soft half. If the start code set both halves to the soft value, which is an easy slip with setrlimit, the alarm program could never raise its own limit again, although the user allowed it to. The present report would not show that.

Take a process started with a soft limit of 512 and a hard limit of 4096. A correct start gives the report "512\n" today, and a start that wrongly lowers the hard limit to 512 gives the same "512\n", so both pass. With both values in the report, the correct start gives "512 4096\n" and the wrong one gives "512 512\n". The expected text is built from the rlimit read at the beginning of the process, so the wrong start fails whatever hard limit the machine has.

The second gap is the moment of the start. The program is only started while a store is open, after the limit has been raised. If the starting limit were remembered only when a store raises it, a program started before any store could be handed an unset value. A start after the last store has closed is a separate state too, because the process may or may not still carry its raised limit by then. The promise to the alarm program does not depend on any of this, so I want the same expectation before, during and after recording.

The third gap is on the parent's side. ChildProcess.h says children are started with posix_spawn, which has no standard attribute for resource limits. The start code therefore probably lowers this process's own soft limit for the moment of the spawn and raises it again. If the second step were lost, the alarm program would still report 512 and the case would pass, while the recording process would be left with the low limit. So I read the limit again after the program has reported, with the store still open, and expect it to be above kStartLimit. I use the same comparison as the existing check before the start and not equality with the earlier value, because being raised is what the stores need and what the case already states.

Three starts need the same steps, so the command, the wait and the reading of the report move into a helper that takes the folder and a name for the report. Each start gets its own report file. With a shared one, the loop that waits for the file to exist would end at once on the second start and read the first program's answer. The script keeps writing to a .part file and renaming it, so a report that exists is complete.

I considered putting several Start commands into one command text separated by semicolons, but that brings in the interpreter's spacing between commands, which goes through the sleep service. This case leaves that service empty, and how later commands then behave is a different subject. One interpreter per start, with the single startProgram service as today, keeps each check about the limit. WaitIdle still comes before the polling, so startProgram has returned before the parent's limit is read.

The shell prints a limit as a number, or as "unlimited" when there is none. Linux normally caps the hard open-file limit at a finite number, but a small function that renders RLIM_INFINITY the way the shell does costs little and keeps the expected text right in an unusual environment. The script asks for ulimit -Sn and ulimit -Hn explicitly, so the report does not rest on what the shell takes as the default.

The helper uses EXPECT_EQ for the interpreter's result, because a fatal assertion cannot be used in a function that returns a string. When a program never reports, the helper returns an empty text after 30 seconds, the comparison fails, and the remaining moments are still tried. In the worst case that is 90 seconds of waiting instead of 30. I still have to check that the parent process waits longer than that for this one.

What the case should pin down afterwards is simple: the same soft and hard pair at all three moments, and a recording process that is still raised after a start. The checks that the process starts at 512, that the store is an owner and that the limit rises while it records stay as they are, since the new expectations only mean something when those hold. The comment at the top of the file and the one above RunAlarmProgram have to describe the wider scope, as the latter speaks only of the soft limit and one start.

@@ -1,6 +1,8 @@
 // A program an alarm starts gets the open-file limit this program was started with, not the
 // raised one its live stores need (a program that waits with select() must not be handed numbers
-// it cannot take, nor a limit the user did not give it).
+// it cannot take, nor a limit the user did not give it). This holds for the soft and the hard
+// limit, before a store records, while it does and after it closed; and starting the program
+// leaves the recording process its raised limit.
 //
 // The limit a process was started with is read when it starts, so the case runs itself again
 // in a process started with a soft limit below the hard one, and that process does the work.
@@ -32,8 +34,31 @@
 constexpr rlim_t kStartLimit = 512;
 constexpr const char* kFolderVariable = "TLN_TEST_ALARM_LIMIT_FOLDER";
 
-// In the process started with kStartLimit: a store records (the limit is raised for it), then an
-// alarm starts a program that writes the soft limit it got.
+// A limit as the shell's ulimit writes it.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Lets an alarm start the folder's limit.sh and returns what it reported: "<soft> <hard>\n", or
+// an empty text when no report came in time. Each start needs a report name of its own.
+std::string LimitsOfAlarmProgram(const std::string& folder, const std::string& reportName) {
+    const std::string report = folder + "/" + reportName + ".txt";
+    SCommandServices services;
+    services.startProgram = DefaultCommandServices().startProgram;
+    CCommandInterpreter interpreter(services);
+    EXPECT_EQ(interpreter.ExecuteCommandText("Start " + folder + "/limit.sh " + report, 3, 2, CMD_SOURCE_UPPER, 0,
+                                             SAlarmRowKey{}),
+              0);
+    interpreter.WaitIdle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return tlntest::ReadFile(report);
+}
+
+// In the process started with kStartLimit: an alarm starts a program that writes the soft and the
+// hard limit it got, before a store records, while it does (the limit is raised for it) and after
+// it closed.
 void RunAlarmProgram(const std::string& folder) {
     std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", folder.c_str());
     gTVS.nStorageDays = 7;
@@ -42,6 +67,13 @@
     rlimit started{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &started), 0);
     ASSERT_EQ(started.rlim_cur, kStartLimit);
+    const std::string expected = LimitText(started.rlim_cur) + " " + LimitText(started.rlim_max) + "\n";
+
+    const std::string program = folder + "/limit.sh";
+    tlntest::WriteFile(program, "#!/bin/sh\n"
+                                "echo \"$(ulimit -Sn) $(ulimit -Hn)\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EXPECT_EQ(LimitsOfAlarmProgram(folder, "before"), expected) << "the alarm program's limits before a store records";
     {
         CStorage store(nullptr, nullptr, "00000000ABCD26_0", STORE_DAY_SLOTS, 0x26, 0, 0, 1);
         ASSERT_TRUE(store.IsOwner());
@@ -49,22 +81,13 @@
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &recording), 0);
         ASSERT_GT(recording.rlim_cur, kStartLimit) << "the limit is raised while stores record";
 
-        const std::string program = folder + "/limit.sh";
-        const std::string report = folder + "/limit.txt";
-        tlntest::WriteFile(program, "#!/bin/sh\nulimit -n > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-        SCommandServices services;
-        services.startProgram = DefaultCommandServices().startProgram;
-        CCommandInterpreter interpreter(services);
-        EXPECT_EQ(interpreter.ExecuteCommandText("Start " + program + " " + report, 3, 2, CMD_SOURCE_UPPER, 0,
-                                                 SAlarmRowKey{}),
-                  0);
-        interpreter.WaitIdle();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(tlntest::ReadFile(report), std::to_string(kStartLimit) + "\n") << "the alarm program's limit";
+        EXPECT_EQ(LimitsOfAlarmProgram(folder, "recording"), expected)
+            << "the alarm program's limits while a store records";
+        rlimit afterStart{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &afterStart), 0);
+        EXPECT_GT(afterStart.rlim_cur, kStartLimit) << "starting a program leaves the stores the raised limit";
     }
+    EXPECT_EQ(LimitsOfAlarmProgram(folder, "closed"), expected) << "the alarm program's limits after the store closed";
     SetSharedSegmentPrefix("");
 }
 
